When the view is in a field order, applying or dropping a filter and setting a field order all ask the engine for field values just to put the cursor back on its record. Those values may have to come from the store, although no record is being compared with a new one. If such a read fails, the lists have already changed while the cursor has not. Changing the filter or the order should keep the cursor on its record, with the same fallback to the first row, without asking for any field value.

Four functions change what the view shows: ShowOnly, ShowAll, SetFieldOrder and ClearFieldOrder. Each follows the same pattern. It notes the slot under the cursor, rebuilds or drops a list, calls Find for the noted slot in the list now shown, and falls back to row 0, or to -1 when that list is empty. The result is right, but the way the position is found is expensive in one situation.

That situation is a field order. Find first looks for the slot by the value it was placed by, so in a field-ordered list it needs the value of the noted slot and of the slots it is compared with. These values come through the TOrderValue callback, which reads them from the store when a comparison needs them. A filter change or a reorder therefore causes value reads that serve only to recover a position.

The reads are avoidable, because none of these operations places a new record. The question is only where a known slot number stands in a list that is already in order, and a comparison of slot numbers answers that. ShowOnly has just copied the complete subset and SetFieldOrder has just copied the complete order, so one more pass over slot numbers in memory does not change their growth with the list size.

There is also a consistency problem. ShowOnly assigns FFiltered and sets FFilteredOn before it calls Find. If the callback throws because a read fails, FCursor keeps its old number while the shown list is a different one. With the cursor at 4 and two rows left after filtering, it stands past the end, which breaks the rule that the cursor is on a shown record. Without a callback in that path, a failed read cannot cause this.

Take a view in ascending field order whose base list is 3, 0, 4, 1, 2, with the cursor at 2 on slot 4. ShowOnly with 3, 4, 2 currently asks for the value of slot 4 at least, then for those of the slots it is compared with, and arrives at position 1. The new lines walk the filtered list, meet slot 4 at position 1 and set the same cursor with no value requested.

The case where the filter drops the cursor's record is worse today. With ShowOnly of 3, 2, the search by value ends without finding slot 4, and since the list is in field order, Find then walks it slot by slot before it returns -1. So both kinds of search are paid for, and the cursor goes to 0. The new lines do only the walk and give 0 as well.

The walk is the one Find already contains as its fallback for a record whose value changed since it was placed. I move it into a file-local function, ScanForSlot, and let Find call it, so there is one copy. Two more local functions hold the repeated pieces: NotedSlot reads the slot under the cursor or gives -1, and CursorAt applies the fallback. They need only public members of TRecordView and TViewList, so the class declaration stays as it is.

Find itself must keep its order of work, with the search by value first and the walk second. The engine calls it directly, for instance to place the cursor on a given slot in Visible(), and for those calls a search by value on a large list is a reasonable default. Changing Find for everyone would be the shorter solution, but it would turn every lookup in a field order into a linear one, so I limit the change to the operations that alter the order or the filter.

ShowAll needs a separate decision, because it rebuilds nothing and its base list may be much longer than the filtered one. In a field order I still prefer the walk. It touches only slot numbers in memory, whereas a search by value may go to the store several times, and each of those reads probably costs far more than many slot comparisons. In key order nothing is gained by walking, because the keys are always in memory, so ShowAll keeps calling Find on FAll there. In the example above, going back from 3, 4, 2 to the full list finds slot 4 at position 2 after three comparisons.

For a filtered view, the reorder can carry the cursor along at no extra cost. RefilterInBaseOrder already walks the base list and collects the shown slots in their new order. At its start the cursor still refers to the old FFiltered, so it can note the slot there and record the length of Slots at the moment that slot is about to be appended. That length is the new position. SetFieldOrder and ClearFieldOrder then return straight after it, and no second pass is needed.

The same walk can also stop earlier. Every shown slot occurs once in the base list, so once Slots has as many entries as FFiltered, the rest of the base list holds nothing of interest. Take the shown slots 0, 2, 4 in key order with the cursor at 1 on slot 2, and a new ascending field order of 2, 0, 4, 1, 3. Today all five positions are visited and Find is called afterwards. The new loop ends after three positions with the list 2, 0, 4 and the cursor at 0, still on slot 2.

Some details have to stay exact. In an unfiltered view, SetFieldOrder must note the slot before FValue and FOrdered change, since the cursor may stand in the previous field order. The look-up must come after the reversal for a descending view, because positions are counted in the reversed list. ClearFieldOrder keeps its early return when there is no field order, and without a filter it uses Find on FAll, which needs keys only. If the filter shows nothing, the noted slot is -1; ScanForSlot then returns at once, and ShowAll goes to the first row if there is one.

The opening comment of the file needs correcting too. It says that reversing also notes the slot and looks it up again, while reversing mirrors the cursor position. I rewrite that sentence so that it describes reversing separately, and add that filtering and reordering read no field value. What a caller can notice is fewer calls to its TOrderValue callback. If the engine happens to rely on those calls to load rows early, that still has to be checked, though a search by value would be an odd way to preload.

A test should pass a counting callback to SetFieldOrder and check that the count stays at zero through SetFieldOrder, ShowOnly, ShowAll and ClearFieldOrder, in ascending and descending views, with and without a filter. Beside the count it should check the cursor's slot and position when the filter keeps the record, when it drops it, and when it shows nothing. A callback that throws is a useful second case: none of these four operations should let its exception out, and the cursor should end on the expected record.

@@ -2,9 +2,10 @@
  * Keeps the order in which a view shows the table's slots, and a cursor that is a position in the
  * list being shown (-1 when it is empty). FAll holds every slot in key order. FOrdered holds them
  * by a field's value while FValue is set, and FFiltered holds the shown subset while a filter is
- * on. Reversing, filtering and reordering first note the slot under the cursor and then look it up
- * again in the new list, falling back to the first row. Inserts and removes go into every list
- * that exists, but only the shown list moves the cursor.
+ * on. Reversing mirrors the cursor. Filtering and reordering first note the slot under the cursor
+ * and then look for that slot in the new list, falling back to the first row; in a field-ordered
+ * list they compare slot numbers only, so they never ask the engine for a field value. Inserts and
+ * removes go into every list that exists, but only the shown list moves the cursor.
  */
 #include "platform/recordengine/RecordView.h"
 
@@ -12,6 +13,31 @@
 #include <cstdint>
 
 namespace qf {
+
+namespace {
+
+// The slot under the cursor, or -1 when the shown list is empty.
+int64_t NotedSlot(const TRecordView& View) {
+  return View.HasCursor() ? static_cast<int64_t>(View.CursorSlot()) : int64_t{-1};
+}
+
+// The position of Slot in List, or -1 when it is not there or Slot is -1. Linear, but it compares
+// slot numbers only: a search by field value may have to read the store for every probe.
+int64_t ScanForSlot(const TViewList& List, int64_t Slot) {
+  if (Slot < 0) return -1;
+  for (size_t P = 0; P < List.Size(); ++P)
+    if (static_cast<int64_t>(List.At(P)) == Slot) return static_cast<int64_t>(P);
+  return -1;
+}
+
+// The cursor for a shown list of Count rows: Pos when the noted slot was found there, otherwise
+// the first row, or -1 when there are no rows.
+int64_t CursorAt(int64_t Pos, size_t Count) {
+  if (Pos >= 0) return Pos;
+  return Count == 0 ? -1 : 0;
+}
+
+}  // namespace
 
 void TRecordView::Reset(size_t Count, bool Descending) {
   FAll.AssignSequence(Count);
@@ -46,24 +72,31 @@
 }
 
 void TRecordView::ShowOnly(const std::vector<uint32_t>& Slots) {
-  const int64_t Current = HasCursor() ? static_cast<int64_t>(CursorSlot()) : int64_t{-1};
+  const int64_t Current = NotedSlot(*this);
   FFiltered.Assign(Slots);
   FFilteredOn = true;
   // The cursor stays on its record when the filter keeps it, and otherwise goes to the first shown
   // row.
-  const int64_t Pos = Current >= 0 ? Find(FFiltered, static_cast<uint32_t>(Current)) : -1;
-  FCursor = Pos >= 0 ? Pos : (FFiltered.Empty() ? -1 : 0);
+  FCursor = CursorAt(ScanForSlot(FFiltered, Current), FFiltered.Size());
 }
 
 void TRecordView::ShowAll() {
-  const int64_t Current = HasCursor() ? static_cast<int64_t>(CursorSlot()) : int64_t{-1};
+  const int64_t Current = NotedSlot(*this);
   FFiltered.Clear();
   FFilteredOn = false;
-  const int64_t Pos = Current >= 0 ? Find(Base(), static_cast<uint32_t>(Current)) : -1;
-  FCursor = Pos >= 0 ? Pos : (Base().Empty() ? -1 : 0);
+  // Keys are always in memory, so key order is searched by key; a field order is walked by slot.
+  int64_t Pos = -1;
+  if (FValue)
+    Pos = ScanForSlot(FOrdered, Current);
+  else if (Current >= 0)
+    Pos = Find(FAll, static_cast<uint32_t>(Current));
+  FCursor = CursorAt(Pos, Count());
 }
 
 void TRecordView::RefilterInBaseOrder() {
+  // The cursor still stands in the old FFiltered here; the walk below meets its slot again and
+  // takes the new position from there.
+  const int64_t Current = NotedSlot(*this);
   // Marks the filtered slots in a byte per table slot, then walks the base list, so the subset
   // takes the base order in time linear in both.
   std::vector<char> Shown(FRecords.Size(), 0);
@@ -71,30 +104,42 @@
   const TViewList& From = Base();
   std::vector<uint32_t> Slots;
   Slots.reserve(FFiltered.Size());
-  for (size_t P = 0; P < From.Size(); ++P)
-    if (Shown[From.At(P)]) Slots.push_back(From.At(P));
+  int64_t Pos = -1;
+  // Each shown slot stands in the base list once, so the walk can end at the last of them.
+  for (size_t P = 0; P < From.Size() && Slots.size() < FFiltered.Size(); ++P) {
+    const uint32_t Slot = From.At(P);
+    if (!Shown[Slot]) continue;
+    if (static_cast<int64_t>(Slot) == Current) Pos = static_cast<int64_t>(Slots.size());
+    Slots.push_back(Slot);
+  }
   FFiltered.Assign(Slots);
+  FCursor = CursorAt(Pos, Slots.size());
 }
 
 void TRecordView::SetFieldOrder(const std::vector<uint32_t>& AscendingSlots, TOrderValue Value) {
-  const int64_t Current = HasCursor() ? static_cast<int64_t>(CursorSlot()) : int64_t{-1};
+  const int64_t Current = NotedSlot(*this);
   FValue = std::move(Value);
   FOrdered.Assign(AscendingSlots);
   // The slots arrive ascending; a descending view reverses them here.
   if (FDescending) FOrdered.Reverse();
-  if (FFilteredOn) RefilterInBaseOrder();
-  const int64_t Pos = Current >= 0 ? Find(Visible(), static_cast<uint32_t>(Current)) : -1;
-  FCursor = Pos >= 0 ? Pos : (Visible().Empty() ? -1 : 0);
+  if (FFilteredOn) {
+    RefilterInBaseOrder();  // moves the cursor too
+    return;
+  }
+  FCursor = CursorAt(ScanForSlot(Visible(), Current), Count());
 }
 
 void TRecordView::ClearFieldOrder() {
   if (!FValue) return;
-  const int64_t Current = HasCursor() ? static_cast<int64_t>(CursorSlot()) : int64_t{-1};
+  const int64_t Current = NotedSlot(*this);
   FValue = nullptr;
   FOrdered.Clear();
-  if (FFilteredOn) RefilterInBaseOrder();
-  const int64_t Pos = Current >= 0 ? Find(Visible(), static_cast<uint32_t>(Current)) : -1;
-  FCursor = Pos >= 0 ? Pos : (Visible().Empty() ? -1 : 0);
+  if (FFilteredOn) {
+    RefilterInBaseOrder();  // moves the cursor too
+    return;
+  }
+  const int64_t Pos = Current >= 0 ? Find(FAll, static_cast<uint32_t>(Current)) : -1;
+  FCursor = CursorAt(Pos, FAll.Size());
 }
 
 void TRecordView::SetCursor(int64_t Pos) {
@@ -138,10 +183,9 @@
   if (Pos < List.Size() && List.At(Pos) == Slot) return static_cast<int64_t>(Pos);
   // In a key-ordered list the binary search is conclusive, because keys do not change in place.
   if (!InFieldOrder(List)) return -1;
-  // Its value changed since it was placed (another user's change, read before it was taken in).
-  for (size_t P = 0; P < List.Size(); ++P)
-    if (List.At(P) == Slot) return static_cast<int64_t>(P);
-  return -1;
+  // Its value changed since it was placed (another user's change, read before it was taken in), or
+  // the list does not hold it.
+  return ScanForSlot(List, static_cast<int64_t>(Slot));
 }
 
 int64_t TRecordView::FindKey(std::string_view Key) const {
